When the scheduler ends the process because no task can run any more, because a switch point is given another task's Thread, or because it refuses a handle, standard error carries only a short error text. Nothing says which tasks exist or where they stand, so a deadlock has to be reconstructed in a debugger.

Let a user set POLY_TASKS in the environment to anything but "" or "0", and have these three ends first write where the installed tasks stand. A large pool of like tasks should stay readable. Without the variable, the output stays as it is.

The scheduler ends the process itself in these three situations, among others, in this code. scheduleTo does it when no other task is ready and the caller cannot go on, kernelNotRunning does it when a switch point is handed a live Thread that is not the running one, and kernelRefuse does it for a handle the kernel will not work with. Each of them writes one short text and is gone. At that moment the slot tables hold everything a person would want to know, and all of it is thrown away.

The deadlock is the worst of the three. A blocked caller with nothing else ready sets pErrNum to pErrFATALDATA and calls Err, whose text is "Fatal internal dataBase error". That reads like corruption inside the library, although the usual cause is probably two tasks waiting for each other's Signal. A null caller, which is what a task ending itself passes, is even less clear: the comment in scheduleTo says it fails the instance check with "Bad object Instance", which says nothing about waiting.

I want a report that names the tasks in use and where each stands, written ahead of the existing text. It has to be opt-in, because programs and tests may compare standard error exactly. The library already has the habit of an environment switch: POLY_DIAG adds a line to a fatal exit when it is set to anything but "" or "0". I follow the same rule for the value but use a name of its own, POLY_TASKS, so that output already produced under POLY_DIAG does not change.

The variable is read when the fatal end is reached, not in MTaskIni or in Schedule. A Pause therefore pays nothing for the feature, which matters here because even the switch count is kept in line for its cost. The report function is marked cold and noinline as well, so its line buffers stay out of the frame of scheduleTo, whose last step is meant to be a tail call into the context switch.

For every line I read the Thread's record through threadVars, as otherTaskInUse does, and not through the dispatched operations. The process is about to raise an error, and a dispatched call that failed inside the report could replace the real error with its own. Reading the flags directly cannot raise anything and leaves pErrNum alone. The test for a slot in use is the one otherTaskInUse already has, so I give it a name and let both use it.

The order in which the flags are judged matters. In a deadlock the caller normally still has threadCurrent set while threadBlocked is set too, so looking at the current bit first would call it running. I let the blocked bit win, and mark the task that has the current bit separately as the caller. A task with neither bit is ready. For a blocked task, deadlineSleeps separates one that has a deadline and stands in no waiting list, which the report calls asleep, from one that waits in a list. A descriptor wait probably also reads as asleep, and I accept that.

A slot number alone does not say much about which code is stuck, so each line carries the address of the installed routine, which a debugger turns into a name. A slot holds its routine in ThrdArgMain or in Thrdmain, so the report takes whichever of the two is set. The priority shown is the one readyQueueOf gives, that is, the queue the task would really go to. With the hooks built in, the switch count follows, which shows whether a task ever got going. Without the hooks that count is always 0, so it is left out and does not mislead.

The kernel can have as many as 4096 slots, and InstTaskArg exists so that one routine can serve a pool. One line per task would bury the error text under thousands of equal lines. Cutting the list off after some number could hide exactly the task that matters. So I fold neighbouring slots whose tasks have the same stand, priority, routine and caller mark into one line with a slot range, and add up their switch counts. At most one task is the caller, so it always has a line to itself.

Take the default kernel with its seven task slots, and tasks with different routines in slots 1 and 2, both of priority 1. Slot 1 is blocked on a semaphore, then slot 2 blocks as well, and no deadline is set. Today the process aborts with only "Fatal internal dataBase error". With POLY_TASKS=1 it first writes "poly: no task can run: 2 of 7 task slots in use". Then comes a line for slot 1 as blocked with priority 1, and one for slot 2 as "blocked (the caller)", each with its routine and count. The old text follows and the process aborts as before.

For a pool, suppose one routine fills slots 1 to 6 at the same priority and all six tasks are blocked, while a different task in slot 7 returns. Slot 7's Kill has most likely cleared its used bit by the time null reaches scheduleTo. The report then says 6 of 7 slots are in use and gives a single line for "slots 1 to 6". Today the same run shows only the instance error.

The null caller also dictates where the report goes in scheduleTo. cur.blocked() on a null handle does not come back, so the report must be written before that call. For a live caller it belongs inside the branch, because a lone task whose Pause finds nothing ready passes the same spot and simply goes on. Two calls at those two points are therefore clearer than one combined condition, and they do not ask blocked() twice.

The report usually runs on the failing task's own stack, which can be as small as 16 KiB. Formatted output straight to an unbuffered stream may take a sizeable temporary buffer there, depending on the C library. I format each line with snprintf into a modest array and hand it to fputs, which also keeps a line in one piece. Before MTaskIni has run, the last task slot is 0, so the loops do nothing and the heading says 0 of 0.

The comment above switchIns says the count is the task list's figure; it becomes the report's figure too, so I mend that. The exit paths themselves keep their order, their texts and their abort, and the signatures of kernelRefuse and kernelNotRunning stay as they are, since other kernel files probably call them.

A test should run a child process that deadlocks two tasks with POLY_TASKS set, and check the heading, the two stands and that the known error text still comes last. The same child with the variable unset, empty or "0" should give exactly today's standard error. A pool whose tasks all block should give one line with a slot range, and Pause on another task's Thread should show the real caller as running. The addresses vary between runs, so a test should match only their form.

@@ -1,6 +1,7 @@
 // Task scheduler: the ready queues, the slots and their routines, set-up, installing and switching.
 #include "mtask/mtask.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,8 +40,9 @@
 object* ThrdArg = nullptr;
 std::int16_t lastSrch = firstTaskSlot;
 std::int16_t xndx = 0;
-// Entry k: switches in of slot k's task since it was installed (the task
-// list's figure); kept only in a build with the hooks. Room for the most
+// Entry k: switches in of slot k's task since it was installed (the figure
+// of the task list and of the task report below); kept only in a build with
+// the hooks. Room for the most
 // slots, so that the count at every switch checks its index against a
 // constant (pages no slot reaches are never touched).
 std::uint64_t switchIns[taskSlotsMost] = {};
@@ -65,11 +67,110 @@
 
 ctxType* stateOf(object thread) { return pPtr<ctxType>(poly::Acc(thread)); }
 
+// Whether slot k holds a task.
+bool slotInUse(int k) { return (threadVars(stackLst[k])->flags & threadUsed) != 0; }
+
 // Whether a slot other than `slot` holds a task.
 bool otherTaskInUse(int slot) {
   for (int k = firstTaskSlot; k <= lastTaskSlot; ++k)
-    if (k != slot && (threadVars(stackLst[k])->flags & threadUsed)) return true;
+    if (k != slot && slotInUse(k)) return true;
   return false;
+}
+
+// The task report: with POLY_TASKS set in the environment (to anything but
+// "" or "0"), the scheduler's own fatal ends write where the tasks stand to
+// standard error, ahead of the error's text: no task can run any more, a
+// switch point was given another task's Thread, or kernelRefuse turned a
+// handle down. The variable is read at the fatal end, so that no switch pays
+// for it, and the records are read directly, so that the report raises no
+// error of its own.
+bool taskReportAsked() {
+  const char* v = std::getenv("POLY_TASKS");
+  return v && v[0] && !(v[0] == '0' && !v[1]);
+}
+
+// Where a task stands, as the report names it (taskStandText, same order).
+enum TaskStand { standRunning, standReady, standBlocked, standAsleep, standCount };
+constexpr const char* taskStandText[standCount] = {"running", "ready", "blocked", "asleep"};
+
+// One line of the report: a task, or a pool of like ones in neighbouring slots.
+struct TaskLine {
+  int first;  // its slots, first to last
+  int last;
+  TaskStand stand;
+  bool current;  // the task that made the failing call
+  int priority;
+  std::uintptr_t routine;  // the routine's address, for a debugger to name
+  std::uint64_t switches;  // switches in, of all its tasks together
+
+  bool like(const TaskLine& other) const {
+    return stand == other.stand && current == other.current && priority == other.priority &&
+           routine == other.routine;
+  }
+};
+
+// The line of slot k's task alone. The blocked bit goes before the current
+// one: the caller that ends in a deadlock has both. Asleep is blocked with a
+// deadline and in no waiting list.
+TaskLine taskLineOf(int k) {
+  object thread = stackLst[k];
+  ThreadVars* v = threadVars(thread);
+  bool current = (v->flags & threadCurrent) != 0;
+  TaskStand stand = current ? standRunning : standReady;
+  if (v->flags & threadBlocked) stand = deadlineSleeps(thread) ? standAsleep : standBlocked;
+  std::uintptr_t routine = ThrdArgMain[k] ? reinterpret_cast<std::uintptr_t>(ThrdArgMain[k])
+                                          : reinterpret_cast<std::uintptr_t>(Thrdmain[k]);
+  return {k, k, stand, current, readyQueueOf(v->priority), routine, switchIns[k]};
+}
+
+// Room for any line of the report. Lines are made in a buffer and written
+// with fputs: this runs on a task's stack, which may be a small one, and
+// printf to an unbuffered stream may take a large buffer there.
+constexpr std::size_t taskReportRoom = 200;
+
+void taskLineWrite(const TaskLine& t) {
+  char slots[40];
+  if (t.first == t.last)
+    std::snprintf(slots, sizeof slots, "slot %d", t.first);
+  else
+    std::snprintf(slots, sizeof slots, "slots %d to %d", t.first, t.last);
+  char switches[40] = "";
+  if constexpr (POLY_HOOKS)
+    std::snprintf(switches, sizeof switches, ", switches in %" PRIu64, t.switches);
+  char line[taskReportRoom];
+  std::snprintf(line, sizeof line, "poly: %s: %s%s, priority %d, routine %#" PRIxPTR "%s\n", slots,
+                taskStandText[t.stand], t.current ? " (the caller)" : "", t.priority, t.routine,
+                switches);
+  std::fputs(line, stderr);
+}
+
+// Writes the report when it is asked for, headed by `why`: the count of the
+// slots in use, then their tasks, like neighbours folded into one line.
+[[gnu::cold, gnu::noinline]] void taskReport(const char* why) {
+  if (!taskReportAsked()) return;
+  int inUse = 0;
+  for (int k = firstTaskSlot; k <= lastTaskSlot; ++k)
+    if (slotInUse(k)) ++inUse;
+  char head[taskReportRoom];
+  std::snprintf(head, sizeof head, "poly: %s: %d of %d task slots in use\n", why, inUse,
+                static_cast<int>(lastTaskSlot));
+  std::fputs(head, stderr);
+  int k = firstTaskSlot;
+  while (k <= lastTaskSlot) {
+    if (!slotInUse(k)) {
+      ++k;
+      continue;
+    }
+    TaskLine line = taskLineOf(k);
+    while (++k <= lastTaskSlot && slotInUse(k)) {
+      TaskLine next = taskLineOf(k);
+      if (!line.like(next)) break;
+      line.last = k;
+      line.switches += next.switches;
+    }
+    taskLineWrite(line);
+  }
+  std::fflush(stderr);
 }
 
 // Where every slot's stack begins. A routine that returns ends its task as
@@ -134,6 +235,7 @@
 const kernelDebugPart kernelDebug = {&stackLst, &Thrdmain, &ThrdArgMain, &ThrdArg, switchIns};
 
 void kernelRefuse(object t, pErrType why) {
+  taskReport("handle refused");
   pErrNum = why;
   poly::Err(t);
   std::abort();  // memErr returns only for memory exhaustion
@@ -249,6 +351,7 @@
 }
 
 void kernelNotRunning(const char* who) {
+  taskReport("wrong Thread at a switch point");
   std::fprintf(stderr, "%s: not the running task's Thread\n", who);
   std::fflush(stderr);
   std::abort();
@@ -270,8 +373,11 @@
     run.flipCurrent();
   } else {
     // Nothing else can run. A blocked caller would wait for ever; a null one
-    // fails the instance check ("Bad object Instance").
+    // fails the instance check ("Bad object Instance") inside blocked(), so
+    // its task report comes before that.
+    if (!curTask) taskReport("no task can run");
     if (cur.blocked()) {
+      taskReport("no task can run");
       pErrNum = pErrFATALDATA;
       poly::Err(curTask);
     }
